The cloud scenario test plays a run between Cloud save and Cloud load, but it only requires that the profile then differs from the saved copy in some way. The bookkeeping that every start writes is enough to satisfy that, and the final comparison ignores exactly those keys. A run that changed nothing else would let the test pass without showing that Cloud load restores anything. The test should stop unless the run changed something the final comparison looks at. A failed comparison should still name the key, with its saved and present values.

The scenario is meant to prove that Cloud load replaces a changed profile with the saved one. That proof needs two halves: the profile must really have moved away from the saved copy before the load, and it must match the copy afterwards. At present the two halves use different notions of "different". The check after the run is `ASSERT_NE(played, *saved)`, which compares the whole maps. The check after the load skips every key in `startWrites`, namely `ds::kGameLaunches`, `ds::kGameRuns`, `ds::kStartingStage`, `"belt_0"` and `"clothes_0"`.

The gap lies between those two notions. `gameRuns` counts controller creations, so it probably goes up whenever the room is made again, whatever happened in the run. That alone satisfies `ASSERT_NE`. If the run left every other key alone, the comparison at the end would have nothing to detect, and a Cloud load that handed back the current profile would look the same as one that restored the saved copy.

Take a saved copy with `gameRuns` at 1 and a profile after the run that differs only in `gameRuns` at 2. Under the present lines `ASSERT_NE` passes because the maps are unequal. If the load then restored nothing, both final loops would skip `gameRuns` and pass as well. Under the new lines `changesSince(*saved, profile())` skips that key, returns an empty map, and `ASSERT_FALSE` stops the test with a message saying that the run changed only what every start writes. If the run also adds `Score` with the value 12, which the saved copy lacks, the result holds one entry for `Score`, with no saved value and 12 as the present one, and the scenario goes on.

I want both checks to share one definition of a difference, so I put the comparison into a fixture helper and call it on both sides of the load. The alternative is to name a particular key after the run, for example to require that `Score` or `Time` has changed. That would tie a cloud test to the rules for what a run records, and it would still leave the ignored keys listed apart from the precondition. With one helper, a key that is later added to `startWrites` automatically stops counting as evidence that the run did something.

The helper has to keep the exact rules of the two loops it takes over. A saved key that is absent from the present profile is compared as -1, so a saved -1 with no present key is still no difference, while a saved 3 with no present key still is one. A key that is present but was never saved is always a difference, even when its value is -1. This asymmetry is deliberate in the present loops, and making it symmetrical would either loosen or tighten the final check without a reason.

Replacing `ASSERT_NE` loses nothing. Any entry that `changesSince` returns means either a key with another value, a saved key that is gone, or a key that was not saved, and in each of those cases the two maps are unequal. The new assertion therefore implies the old one and is stricter. It stays an assertion rather than an expectation, because the load that follows proves nothing when the precondition fails.

A plain set of key names would be a shorter result, but the present loop prints both values when `EXPECT_EQ` fails, and that information is worth keeping. `Changes` therefore maps each key to the saved value, which is an `std::optional` because the copy may lack the key, and the present value. Comparing it with an empty `Changes` lets googletest print the differing entries in one failure. The new types call for the `map`, `optional`, `string` and `utility` headers.

What still rests on the game is that a scripted run changes at least one key outside the list. The profile documents `Time` as play seconds and `Score` as the best height, and the player climbs until it reaches the post-game screen, so this should hold. If it ever stops holding, the test ought to fail at that point, since the scenario would no longer show what it claims.

@@ -1,7 +1,11 @@
 // The cloud road as a player takes it, through touches only, against the backend peer: the
 // settings panel's Cloud save signs in on the desktop, logs in and uploads the profile; a run
 // changes the profile; Cloud load brings the saved copy back and the game starts again with it.
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "peer/backend_game.h"
 #include "support/scripted_player.h"
@@ -14,6 +18,28 @@
 
 class CloudScenarioTest : public peer::BackendGameTest {
  protected:
+  // Per key, the saved value (none when the copy lacks the key) and the present one.
+  using Changes =
+      std::map<std::string, std::pair<std::optional<plat::files::Value>, plat::files::Value>>;
+
+  // What differs in `now` from the saved copy, apart from the keys that every start writes.
+  // A saved key that `now` lacks counts as -1.
+  static Changes changesSince(const ValueMap& saved, const ValueMap& now) {
+    const std::set<std::string> startWrites = {ds::kGameLaunches, ds::kGameRuns,
+                                               ds::kStartingStage, "belt_0", "clothes_0"};
+    Changes changes;
+    for (const auto& [key, value] : saved) {
+      if (startWrites.count(key)) continue;
+      const plat::files::Value present = now.count(key) ? now.at(key) : plat::files::Value{-1.0};
+      if (present != value) changes[key] = {value, present};
+    }
+    for (const auto& [key, value] : now) {
+      if (startWrites.count(key)) continue;
+      if (!saved.count(key)) changes[key] = {std::nullopt, value};
+    }
+    return changes;
+  }
+
   // Frames until `done`, noting every caption the loading screen of controller `id` shows.
   template <class F>
   bool watchUntil(Game& g, int id, std::set<int>& captions, F done) {
@@ -61,8 +87,9 @@
   ASSERT_TRUE(player.playUntil(PlayerPhase::Climbing, 3000));
   ASSERT_TRUE(player.playUntil(PlayerPhase::PostGame, 60000));
   ASSERT_TRUE(player.playUntil(PlayerPhase::Title, 3000));
-  const ValueMap played = profile();
-  ASSERT_NE(played, *saved);
+  // The change must be one that the comparison after the load looks at.
+  ASSERT_FALSE(changesSince(*saved, profile()).empty())
+      << "the run changed only what every start writes";
 
   // Settings, then Cloud load: signed in already, but the room restarted, so it logs in again.
   g.tap(ctrl().uiSettings.X, ctrl().uiSettings.Y);
@@ -76,17 +103,7 @@
   g.step();
 
   // The game started again from the saved copy; only what every start writes differs.
-  const std::set<std::string> startWrites = {ds::kGameLaunches, ds::kGameRuns, ds::kStartingStage,
-                                             "belt_0", "clothes_0"};
-  const ValueMap now = profile();
-  for (const auto& [key, value] : *saved) {
-    if (startWrites.count(key)) continue;
-    EXPECT_EQ(now.count(key) ? now.at(key) : plat::files::Value{-1.0}, value) << key;
-  }
-  for (const auto& [key, value] : now) {
-    if (startWrites.count(key)) continue;
-    EXPECT_TRUE(saved->count(key)) << key << " was not in the saved copy";
-  }
+  EXPECT_EQ(changesSince(*saved, profile()), Changes{});
 }
 
 }  // namespace
